The settings table tests only sample the load ranges: a few hand-picked texts are refused, but nothing pins where a range ends. A bound that is off by one, or an end wrongly taken or refused, could pass. Check the ends of the load ranges for the integer and real settings, that integers without a range take the whole 32-bit span, that "nan" and "inf" are refused as page measures, and that stored values past a range's top load as defaults. The test values must also really differ when a setting holds the smallest integer, which today they do not reliably do.

The table of refused texts samples the load ranges with chosen values: BWIDTH with 1001, BHEIGHT with 149, WALLETWIDTH with 2.5, LEFTMARGIN with 8. Each row shows that one text is kept out, but not where the range ends. If the upper bound of BWIDTH were lowered by mistake, 1001 would still be refused and that row would notice nothing. The missing half is a check that the last permitted value is accepted, next to a check that the first one beyond it is not.

The bounds already live in the settings table, as loadRange for integers and realLoadRange for reals. I therefore walk the table instead of adding more literal rows. Literal rows would repeat each bound in the test and would miss any setting that gains a range later. The cost is that a wrong number in the table itself is not caught by the walk, since the walk trusts the table. The hand-written rows keep that role, so I leave them as they are and only extend them.

The two kinds of range close differently. An IntRange includes both ends. A RealRange has an exclusive upper end, and its lower end is included only when lowIncluded says so. The checks follow this: integer ends are accepted, the integers one step outside are refused, a real lower end is accepted exactly when lowIncluded is true, and a real upper end is always refused. LEFTMARGIN refusing 8 fits an exclusive upper end at that value, but I have not confirmed that bound, and the walk does not need to know it.

An integer setting without a load range takes any value that fits 32 bits signed. I treat it as having the range from INT_MIN to INT_MAX, so the same four checks apply to every integer setting. The neighbours outside are then -2147483649 and 2147483648, which cannot be parsed as an int and must be refused as well. I compute the neighbours with 1LL, so the subtraction and addition happen in long long and do not overflow at those extremes.

That brings out a flaw in otherValue, which promises a value different from the current one. For an integer without a load range it returns 3 when now is 0 and -now otherwise. With now equal to 5 it gives -5, which is fine. With now equal to INT_MIN, the negation overflows, which is undefined behaviour, and on common machines it yields INT_MIN again. The value then has not changed at all.

This matters beyond the new walk. The stored window rectangle uses INT_MIN as its default position marker, so the parts of that rectangle probably start there. A check that changes such a setting by way of otherValue would then save and load the unchanged default and still pass. With the extra condition, INT_MIN gives 3, while 0 still gives 3 and 5 still gives -5. INT_MAX negates to -2147483647 without trouble, so only INT_MIN needs special treatment.

Each check starts from a value other than the end under test, which is why the helper calls otherValue first. If the setting already held the end, an accepted text and an ignored one would leave the same value behind. Starting elsewhere also exposes a reader that clamps: a text one below the low end of a bounded integer is read over the high end, so pulling it up to the low end would show as a changed value. The helper compares both the returned flag and the value left in the setting.

The bounds become text through std::to_string, which gives six decimals for a double. That is enough as long as the bounds are written with no more than six decimals, which is probably so for measures in inches. I avoid the store's writeReal for these values because it rounds to two decimals, and rounding could move a finer bound to the wrong side. Since the new code calls std::to_string, I include the string header directly.

NaN and infinity are a separate edge that no walk over the bounds reaches. Both parse as reals, so only the range check keeps them out, and a check written as two negated comparisons would let NaN through. Two more rows cover this, with TOPMARGIN given "nan" and WALLETHEIGHT given "inf". They belong in the existing refusal table because they are particular texts and not bounds.

Finally, refusing a text and falling back to the default during a real load are two steps, so I pin the second one through a store. One batch writes the upper bound plus one for each bounded integer and the exclusive upper bound itself for each bounded real. After loading, every setting in the table must equal its default, whether it was stored out of range or is simply missing from the file. The batch runs in a temporary settings folder and asserts that both open and close succeed, so a failed write cannot pass for a correct fallback.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 using namespace dvw;
 using dvw::test::TempSettingsDir;
@@ -27,7 +28,7 @@
         const int now = std::get<int>(current);
         if (def.loadRange)
             return now == def.loadRange->low ? def.loadRange->high : def.loadRange->low;
-        return now == 0 ? 3 : -now;
+        return now == 0 || now == INT_MIN ? 3 : -now; // INT_MIN has no negative
     }
     case SettingKind::Real:
         return std::get<double>(current) == 3.5 ? 4.25 : 3.5; // inside every load range
@@ -41,6 +42,19 @@
     }
     }
     return current;
+}
+
+// Reads `text`, which lies at or just past the range end `end`, over a value other than
+// `end`: when taken the setting then holds `end`, when refused it keeps the value it had.
+void expectReadAtEnd(const SettingDef &def, const std::string &text, const SettingValue &end,
+                     bool taken)
+{
+    SCOPED_TRACE(text);
+    Settings s = Settings::defaults(wideScreenWithSound);
+    const SettingValue before = otherValue(def, end);
+    setSettingValue(s, def, before);
+    EXPECT_EQ(readStoredSettingText(s, def, text), taken);
+    EXPECT_EQ(settingValue(s, def), taken ? end : before);
 }
 
 } // namespace
@@ -115,7 +129,8 @@
         const char *text;
     } refused[]
         = {{"BWIDTH", "1001"}, {"BHEIGHT", "149"},  {"WALLETWIDTH", "2.5"}, {"LEFTMARGIN", "8"},
-           {"DAYS", "many"},   {"EUROPEAN", "yes"}, {"COLOR1", "0xff"},     {"NAG", "1.5"}};
+           {"DAYS", "many"},   {"EUROPEAN", "yes"}, {"COLOR1", "0xff"},     {"NAG", "1.5"},
+           {"TOPMARGIN", "nan"}, {"WALLETHEIGHT", "inf"}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
         const SettingDef &def = *findSetting(r.name);
@@ -123,6 +138,45 @@
         EXPECT_FALSE(readStoredSettingText(s, def, r.text));
         EXPECT_EQ(settingValue(s, def), before);
     }
+}
+
+// An integer range includes both ends; without one, every 32-bit integer is taken. A real
+// range includes its lower end only where the table says so, and never its upper end.
+TEST(SettingsTable, LoadRangesEndWhereTheTableSays)
+{
+    for (const SettingDef &def : settingTable()) {
+        SCOPED_TRACE(def.name);
+        if (def.kind() == SettingKind::Integer) {
+            const IntRange range = def.loadRange.value_or(IntRange {INT_MIN, INT_MAX});
+            expectReadAtEnd(def, std::to_string(range.low), range.low, true);
+            expectReadAtEnd(def, std::to_string(range.high), range.high, true);
+            expectReadAtEnd(def, std::to_string(range.low - 1LL), range.low, false);
+            expectReadAtEnd(def, std::to_string(range.high + 1LL), range.high, false);
+        }
+        if (def.realLoadRange) {
+            const RealRange range = *def.realLoadRange;
+            expectReadAtEnd(def, std::to_string(range.low), range.low, range.lowIncluded);
+            expectReadAtEnd(def, std::to_string(range.high), range.high, false);
+        }
+    }
+}
+
+TEST(SettingsTable, StoredValuesPastTheTopOfTheirRangeLoadAsDefaults)
+{
+    const TempSettingsDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open().ok);
+    for (const SettingDef &def : settingTable()) {
+        if (def.loadRange)
+            store.writeInt(def.name, def.loadRange->high + 1);
+        if (def.realLoadRange)
+            store.writeText(def.name, std::to_string(def.realLoadRange->high));
+    }
+    ASSERT_TRUE(store.close().ok);
+    const Settings defaults = Settings::defaults(wideScreenWithSound);
+    const Settings loaded = Settings::load(store, wideScreenWithSound);
+    for (const SettingDef &def : settingTable())
+        EXPECT_EQ(settingValue(loaded, def), settingValue(defaults, def)) << def.name;
 }
 
 // Where a setting is used, its value is held inside the range the table gives for it, and
